When the queue behind a busy shell is full, the next tray call is thrown away, although it is the one that says how the icon should look now. Once the shell answers, the icon then keeps an old tip, picture or balloon, or stays although it should be gone. A modify or delete that meets a full queue should still take effect through the last queued call, provided that call is an add or a modify of the same icon. The queue must not grow past its limit, and the caller must still get FALSE without waiting.

The weak place is the branch of `Call` that runs while the thread is stalled. When `stalled_` is set and something is in flight or queued, the code compares `shared_->queue.size()` with `kMaxQueued` and returns FALSE at once if the limit is reached. Nothing of the new call is kept, so its `data` is lost.

For a queue of independent jobs, dropping the newest one is a fair way to stay bounded. Tray calls are different, because each one describes the state of an icon and the newest is the one that counts. Dropping at the tail keeps the outdated descriptions and discards the current one. When the shell recovers, it works through the old calls and the icon stops at the last one that found room.

An example shows the effect. `kMaxQueued` is 16. Suppose the shell is busy and sixteen NIM_MODIFY calls for one icon are queued, the last with the tip "90%". A seventeenth arrives with NIF_TIP and the tip "Done". At present the size test is true, `Call` returns FALSE, and the queue still ends with "90%". With the new branch the size is still sixteen and the result is still FALSE, but the last queued call now carries "Done".

Raising the limit would only move the point at which the newest state is lost. Dropping the oldest call instead would be worse, since the oldest may be the NIM_ADD on which the modifies behind it depend. Merging every modify as soon as anything is queued would also work, but it would change how many calls the shell gets in cases where there is room for all of them. I want to touch only the case in which information is lost today, so I merge only when the queue is full.

The target has to be the last queued call and not an earlier one for the same icon. Folding new data into an earlier entry would let the calls behind it overwrite that data again, or would carry it across a delete. At the tail, the merged call takes effect exactly where the dropped one would have, directly after the call it joins, so the order of effects is kept.

A NIM_MODIFY cannot simply replace the queued data, because `uFlags` says which members a call sets. If the queued call sets the picture with NIF_ICON and the new one sets only NIF_TIP, replacing the data would lose the picture. So I copy only the members that the later call's flags name, and then combine the flags. The queued picture stays, the tip becomes the new one, and one call does what two would have done.

NIF_STATE needs more care, since `dwStateMask` selects the bits a call touches. Say the queued call has `dwState` and `dwStateMask` both equal to NIS_HIDDEN, and the later one has `dwState` 0 with the same mask. The merged call must have state 0 and mask NIS_HIDDEN, which shows the icon. If the later mask covers another bit, the queued hidden bit must survive. If the queued call has no NIF_STATE, its mask may hold anything and has to count as 0.

A balloon is treated as one unit: text, title, time-out, info flags and balloon icon come from the later call together. NIF_REALTIME belongs to the balloon too, so I clear it from the queued flags before the later flags are added; otherwise a newer balloon would inherit a request that its caller did not make. A later call without NIF_INFO leaves a queued balloon alone, because the caller has not withdrawn it.

A NIM_DELETE is simpler. Whatever the last queued add or modify would have shown is pointless once the icon goes, so that entry becomes the delete, message and data alike. If the entry was a NIM_ADD, the shell is asked to delete an icon that may not exist. That request can fail, but the icon is absent afterwards, which is what the caller wants. The program removes its tray icon through this same `Call`, so the case is real.

A modify can also meet a queued NIM_ADD at the tail. Merging there means the icon appears with its newest look from the start. If the shell refuses that add, the merged part is lost with it, but today it is lost in any case, so the merge never leaves the icon worse off. When the last entry has any other message, or the new call is neither a modify nor a delete, the call is dropped as it is now.

Two calls concern the same icon only if `hWnd` and `uID` agree and both or neither identify it by GUID, with equal GUIDs in the first case. I also require equal `cbSize`, because a caller may pass a shorter, older layout, and members beyond that size mean nothing to the shell. Copying between entries of one layout avoids having to reason about which members are valid. A doubtful match falls back to dropping the call, which is today's behaviour.

For threading, the size test already runs inside the scope that holds `shared_->mutex`, and the comment on that mutex says it guards the queue. The merge belongs in the same scope, so the shell-call thread cannot take the entry while it is being changed. An entry still in the queue has not been handed to the shell yet, so its data is free to change. I make the merge a member of `Shared`, which holds the queue; the member relies on the caller having the lock, and its comment says so.

The result stays FALSE whether the call is merged or dropped, since the shell has not answered either way, and no caller waits longer. The header tells callers that a call at a full queue is dropped. For a merged call that wording becomes too strong, although the result and the limit it states still hold, so it deserves a follow-up of its own. The members for balloons and their flags need the Vista level of the Windows headers, which the `GetTickCount64` calls here probably already require.

A test should use a notify function that blocks, fill the queue with sixteen modifies, and then send one more with a new tip. After release, the shell function should have been called seventeen times, counting the blocked call, with the new tip in the last. Further cases should pin that a queued NIF_ICON survives a later NIF_TIP, that state bits follow their masks, that a delete at a full queue becomes the last call made, and that a call with a different `uID` leaves the queued one untouched.

@@ -1,6 +1,7 @@
 #include "updater/ui/shell_calls.h"
 
 #include <atomic>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -9,7 +10,8 @@
 #include "updater/base/run_log.h"
 #include "updater/base/scoped_handle.h"
 
-// One call and what it gave: -1 until it is made.
+// One call and what it gave: -1 until it is made. The last one of a full queue
+// may carry later calls for its icon as well (see Shared::MergeIntoLast).
 struct ShellCallThread::Pending {
   DWORD message = 0;
   NOTIFYICONDATAA data{};
@@ -24,9 +26,47 @@
   std::deque<Pending> queue;
   bool inFlight = false;
   bool quit = false;
+
+  // For a call that finds the queue full: lets the last queued call do its work
+  // too, when that one adds or modifies the same icon. Any other call is
+  // dropped. The caller holds mutex.
+  void MergeIntoLast(DWORD message, const NOTIFYICONDATAA& data);
 };
 
 namespace {
+
+// True when both calls are about one icon and fill in the same layout of the
+// structure, so that members can be copied from one to the other.
+bool SameIcon(const NOTIFYICONDATAA& a, const NOTIFYICONDATAA& b) {
+  if (a.cbSize != b.cbSize || a.hWnd != b.hWnd || a.uID != b.uID) return false;
+  if ((a.uFlags & NIF_GUID) != (b.uFlags & NIF_GUID)) return false;
+  return !(a.uFlags & NIF_GUID) || IsEqualGUID(a.guidItem, b.guidItem);
+}
+
+// Puts what later sets over what queued sets, so that one call does what the
+// two would have done in turn. What later does not set stays as queued.
+void LayOver(NOTIFYICONDATAA& queued, const NOTIFYICONDATAA& later) {
+  if (later.uFlags & NIF_MESSAGE) queued.uCallbackMessage = later.uCallbackMessage;
+  if (later.uFlags & NIF_ICON) queued.hIcon = later.hIcon;
+  if (later.uFlags & NIF_TIP) std::memcpy(queued.szTip, later.szTip, sizeof(queued.szTip));
+  if (later.uFlags & NIF_STATE) {
+    // Each call sets the state bits of its own mask and no others.
+    const DWORD queuedMask = (queued.uFlags & NIF_STATE) ? queued.dwStateMask : 0;
+    const DWORD kept = queued.dwState & queuedMask & ~later.dwStateMask;
+    queued.dwState = kept | (later.dwState & later.dwStateMask);
+    queued.dwStateMask = queuedMask | later.dwStateMask;
+  }
+  if (later.uFlags & NIF_INFO) {
+    // A newer balloon replaces the older one with all that belongs to it.
+    std::memcpy(queued.szInfo, later.szInfo, sizeof(queued.szInfo));
+    std::memcpy(queued.szInfoTitle, later.szInfoTitle, sizeof(queued.szInfoTitle));
+    queued.uTimeout = later.uTimeout;
+    queued.dwInfoFlags = later.dwInfoFlags;
+    queued.hBalloonIcon = later.hBalloonIcon;
+    queued.uFlags &= ~static_cast<UINT>(NIF_REALTIME);
+  }
+  queued.uFlags |= later.uFlags;
+}
 
 // Waits until made is set (or ends, for a thread) or waitMs have passed,
 // serving the messages sent to this thread meanwhile: the shell, or anyone the
@@ -46,6 +86,22 @@
 }
 
 }  // namespace
+
+void ShellCallThread::Shared::MergeIntoLast(DWORD message, const NOTIFYICONDATAA& data) {
+  if (queue.empty()) return;
+  // Only the last call: an earlier one would be undone by those behind it.
+  Pending& last = queue.back();
+  if (last.message != NIM_ADD && last.message != NIM_MODIFY) return;
+  if (!SameIcon(last.data, data)) return;
+  if (message == NIM_MODIFY) {
+    LayOver(last.data, data);
+  } else if (message == NIM_DELETE) {
+    // What the last call would have shown goes with the icon. Should the icon
+    // not be there, the delete fails and it is still gone.
+    last.message = message;
+    last.data = data;
+  }
+}
 
 DWORD WINAPI ShellCallThread::Loop(void* parameter) {
   const std::unique_ptr<std::shared_ptr<Shared>> owner(static_cast<std::shared_ptr<Shared>*>(parameter));
@@ -123,7 +179,12 @@
     // Behind a call that outlasted its wait, nothing waits until the shell
     // has answered them all.
     if (stalled_ && (shared_->inFlight || !shared_->queue.empty())) {
-      if (shared_->queue.size() >= kMaxQueued) return FALSE;
+      if (shared_->queue.size() >= kMaxQueued) {
+        // No room for one more call, but this one knows best how its icon
+        // should end up, so the last queued call takes that over if it can.
+        shared_->MergeIntoLast(message, data);
+        return FALSE;
+      }
       wait = false;
     } else {
       stalled_ = false;
